The start, abort, trigger and charge-balancer strobes are write-only in the simulated registers. The sequencer control, measure unit control and charge balancer control registers read 0 whatever was written, and so do the local-RAM write-address and read-address registers. Code that reads a control register, sets a bit and writes it back therefore silently loses the other bits. These five registers should read back the last value written. Start, abort, trigger and loop strobe bits must still read 0, so that writing a value back repeats no action. What a write triggers stays as it is.

The blocks here are ModelBlock instances, and whether a register reads back is decided in onWrite. A write goes to writer_ first, and only when writer_ returns false does the value land in store_. A read that no reader takes falls back to store_, where an offset that was never stored gives 0. So a writer that returns true without a matching reader makes its register write-only, and the register reads 0 for good.

Five registers are in that position. In the local-RAM window, kWriteAddress and kReadAddress perform their transfer and return true. In the channel sequencer, kSequencerControl calls seq.start() when bit 0 is set and then returns true, and its comment says outright that the control register reads 0. The measure unit's kMuCtrl and the balancer's kChargeBalancerControl forward the value to their model and also return true.

That is at odds with the space these blocks sit in. FpgaSpace is meant as a store in which a register reads what was last written to it and 0 before, unless a block overrides it with behaviour. For the bits no model looks at, there is no behaviour to justify the 0. They are simply forgotten, and nothing is recorded to say so.

The practical harm is in read-modify-write. Suppose a caller writes 0x10 to kChargeBalancerControl, later reads the register, sets bit 2 to strobe loop 2 and writes the result. Under the present lines the read gives 0, so the second write carries 0x4 and bit 4 has gone. With readback in place, the read gives 0x10 and the second write carries 0x14, which is what the caller means.

The cheapest fix is to return false in those branches and let store_ keep the value. kMuPacketGenConfig already works that way: it acts on the write and declines it afterwards, so it reads back. For the two address registers this is enough, because an address has no bits that act on their own. Reading the register starts no transfer, so readback is harmless there.

For the control registers it is not enough. If kSequencerControl kept bit 0, a caller that sets some other bit by read-modify-write would write bit 0 again, and the handler would call seq.start() a second time. Likewise, a kept loop bit in the balancer would probably strobe that loop again, and a kept abort bit would probably schedule another abort. The bits that act must therefore read 0 after the write, while the rest persist.

I could mask inside each handler, but a writer only receives the value and returns a bool, so it has no way to say what should be stored. Changing the return type to an optional word would touch every writer in the constructor, including those whose behaviour is fine. Keeping a separate variable per control register, with a matching branch in each reader, would repeat the backing store three times.

Instead I give ModelBlock one more constructor argument, Strobes, a map from register offset to the bits that read 0. It defaults to empty, so the blocks that have no strobes keep their four arguments. onWrite still asks writer_ first, and when the write is declined it stores the word with strobesAt(offset) cleared. An offset without an entry has a mask of 0, so its stored value is the same as now.

The masks get names beside the register offsets. kSequencerStartStrobe is bit 0 and also replaces the literal 1u in the start test, so the bit that acts and the bit that is cleared cannot drift apart. kMuCtrlStrobes combines MeasureUnit::kAbortBit and MeasureUnit::kTriggerBit, which are bits 1 and 0. kChargeBalancerStrobes is 0xF, one bit for each of the four loops.

Take a write of 0x10003 to kMuCtrl. Today the unit gets the whole value and the register then reads 0. Afterwards the unit still gets 0x10003, because the mask applies only to what is stored, and the register reads 0x10000. A write of 0x12 to kWriteAddress still stores the command pair at RAM word 0x12, and a read of that register then gives 0x12 instead of 0.

There are a few edge cases. An address beyond the RAM is still handed to storeAt or loadFrom, which record a fault and move no data. The register nevertheless reads back that address, since it holds what was written whether or not the transfer worked. A start strobe that the engine refuses behaves similarly: the other bits of that control write are kept, because the handler does not learn whether start() accepted it. A write of only strobe bits, such as 0x1 to kSequencerControl, reads 0 exactly as it does now.

I leave kMuPacketGenConfig without a mask. It already reads back whole, arm and stop strobes included, and a caller may rely on seeing them. Clearing them would change a result that exists today, whereas the five registers here return nothing useful at present. The comment on the masks says this, so the difference does not look like an oversight.

Comments must follow the behaviour. The local-RAM reader says the address registers read 0 and the channel-sequencer writer says the same of control, and both become false. The introduction at the top also describes a handler as either forwarding or declining, so it should mention doing both. One thing still has to be checked: whether any existing test expects 0 from one of these offsets after writing a non-strobe bit or an address. I think that is unlikely.

A test should write each control register with a strobe bit and another bit together, then check that only the other bit reads back and that the model acted once. Writing the value read back should leave the start count, the trigger count and the balancer's strobe count unchanged. For the address registers, it should check that each one reads back its own last address, that reading it moves no data, and that an address beyond the RAM still records its fault.

@@ -2,8 +2,10 @@
  * Builds the models behind the sequencer side and the register blocks that expose them. Each block
  * is a ModelBlock whose reader and writer handlers either claim an offset and forward it to a
  * model (Sequencer, MeasureUnit, ChargeBalancer, Adf4002) or decline it, leaving the value in
- * per-offset backing store. Time comes from a monotonic counter: the models keep deadline
- * timestamps made by after() and compare now() against them whenever status is read. Commands
+ * per-offset backing store. A writer may also act on a write and still decline it, so that the
+ * register reads back what was written, less the strobe bits declared for it. Time comes from a
+ * monotonic counter: the models keep deadline timestamps made by after() and compare now()
+ * against them whenever status is read. Commands
  * reach the Sequencer through its FIFO, which pushCommand and pushCommandBytes fill under
  * fifoLock_. A start() drains the FIFO in one pass, and the engine then reads running for a time
  * proportional to the words executed.
@@ -50,15 +52,26 @@
 constexpr std::uint64_t kAdfShift = 0x0;
 constexpr std::uint64_t kAdfStatus = 0x4;
 
+// Strobe bits of the control registers: they act at the write and read 0 afterwards, so writing a
+// value back repeats no action. kMuPacketGenConfig has no mask: it reads back whole, its arm and
+// stop strobes included.
+constexpr std::uint32_t kSequencerStartStrobe = 1u << 0;
+constexpr std::uint32_t kMuCtrlStrobes = MeasureUnit::kAbortBit | MeasureUnit::kTriggerBit;
+constexpr std::uint32_t kChargeBalancerStrobes = 0xF; // bits 0-3, one per loop
+
 // A block whose registers are backing store unless the handlers take them.
 class ModelBlock : public Block {
 public:
     using Reader = std::function<bool(std::uint64_t, std::uint32_t&)>;
     using Writer = std::function<bool(std::uint64_t, std::uint32_t)>;
+    // Strobe bits by register offset; a register without an entry has none.
+    using Strobes = std::unordered_map<std::uint64_t, std::uint32_t>;
     // Only 32-bit accesses are accepted. reader_ returns true when it has filled in the value, and
-    // writer_ returns true when it has consumed the write.
-    ModelBlock(std::string name, std::uint64_t size, Reader reader, Writer writer)
-        : Block(std::move(name), size, kWidth32), reader_(std::move(reader)), writer_(std::move(writer)) {}
+    // writer_ returns true when it has consumed the write. A writer that acts on a write and
+    // returns false leaves the value to read back, with the register's strobe bits cleared.
+    ModelBlock(std::string name, std::uint64_t size, Reader reader, Writer writer, Strobes strobes = {})
+        : Block(std::move(name), size, kWidth32), reader_(std::move(reader)), writer_(std::move(writer)),
+          strobes_(std::move(strobes)) {}
 
 protected:
     std::uint64_t onRead(std::uint64_t offset, std::uint32_t) override {
@@ -73,15 +86,24 @@
     }
     void onWrite(std::uint64_t offset, std::uint32_t, std::uint64_t value) override {
         // A declined write is kept in store_, so registers with no model behind them read back the
-        // last value written.
-        if (!writer_(offset, static_cast<std::uint32_t>(value))) {
-            store_[offset] = static_cast<std::uint32_t>(value);
+        // last value written. The writer sees the whole word; only the stored copy loses the
+        // strobe bits.
+        const auto word = static_cast<std::uint32_t>(value);
+        if (!writer_(offset, word)) {
+            store_[offset] = word & ~strobesAt(offset);
         }
     }
 
 private:
+    // The strobe bits declared for the register at offset, 0 when there are none.
+    std::uint32_t strobesAt(std::uint64_t offset) const {
+        auto it = strobes_.find(offset);
+        return it == strobes_.end() ? 0u : it->second;
+    }
+
     Reader reader_;
     Writer writer_;
+    Strobes strobes_;
     std::unordered_map<std::uint64_t, std::uint32_t> store_;
 };
 
@@ -457,7 +479,8 @@
         placement_.localRam, "sequencer-local-ram", 0x80,
         [&seq](std::uint64_t offset, std::uint32_t& value) {
             // Command registers read live from the Sequencer. The address registers are not
-            // claimed here and their writes are never stored, so they read 0.
+            // claimed here: each reads back the last address written to it from backing store,
+            // and reading one performs no transfer.
             if (offset == kCommandHigh) {
                 value = seq.commandHigh();
                 return true;
@@ -471,13 +494,15 @@
         [&seq](std::uint64_t offset, std::uint32_t value) {
             switch (offset) {
             // Writing an address performs the transfer at once: kWriteAddress stores the command
-            // pair to that RAM word, and kReadAddress loads it back.
+            // pair to that RAM word, and kReadAddress loads it back. The write is then declined,
+            // so the register reads back the address, even one beyond the RAM that only recorded
+            // a fault.
             case kWriteAddress:
                 seq.storeAt(value);
-                return true;
+                return false;
             case kReadAddress:
                 seq.loadFrom(value);
-                return true;
+                return false;
             case kCommandHigh:
                 seq.writeCommandHigh(value);
                 return true;
@@ -513,19 +538,21 @@
         },
         [&seq](std::uint64_t offset, std::uint32_t value) {
             if (offset == kSequencerControl) {
-                // Only bit 0 starts the engine. The write is always claimed and never stored, so
-                // the control register reads 0.
-                if ((value & 1u) != 0) {
+                // Only bit 0 starts the engine. The write is always declined, so the control
+                // register reads back its other bits, whether or not the start was accepted, and
+                // the start strobe reads 0.
+                if ((value & kSequencerStartStrobe) != 0) {
                     seq.start();
                 }
-                return true;
+                return false;
             }
             if (offset >= kGeneralUse) {
                 seq.writeGeneralUse(static_cast<std::uint32_t>((offset - kGeneralUse) / 4), value);
                 return true;
             }
             return false;
-        });
+        },
+        ModelBlock::Strobes{{kSequencerControl, kSequencerStartStrobe}});
     MeasureUnit& unit = measureUnit_;
     measureUnitBlock_ = &space.add<ModelBlock>(
         placement_.seqFlexLoop + 0x100, "measure-unit", 0x70,
@@ -538,8 +565,10 @@
         },
         [this, &unit](std::uint64_t offset, std::uint32_t value) {
             if (offset == kMuCtrl) {
+                // Declined after the unit has acted, so the bits other than abort and trigger
+                // read back.
                 unit.writeControl(value);
-                return true;
+                return false;
             }
             if (offset == kMuPacketGenConfig) {
                 unit.writePacketGenConfig(value);
@@ -551,7 +580,8 @@
                 }
             }
             return false;
-        });
+        },
+        ModelBlock::Strobes{{kMuCtrl, kMuCtrlStrobes}});
     // This block goes into the non-isolated space whichever FPGA holds the sequencer. Writes are
     // swallowed, so reads show only the unit's state.
     nonIsolated.add<ModelBlock>(
@@ -582,11 +612,14 @@
                 return true;
             }
             if (offset == kChargeBalancerControl) {
+                // Declined after the strobes have acted, so the bits above the four loop strobes
+                // read back.
                 balancer.writeControl(value);
-                return true;
+                return false;
             }
             return false;
-        });
+        },
+        ModelBlock::Strobes{{kChargeBalancerControl, kChargeBalancerStrobes}});
     Adf4002& pll = adf4002_;
     adf4002Block_ = &isolated.add<ModelBlock>(
         placement_.adf4002, "adf4002", 0x10,
